The byte-exact encounter test checks that a changed land rate lands on its own byte, but it never changes a water rate. It should cover the water rate too, on a map with both tables and on one with only a water table, because a rate written to the wrong byte corrupts the ROM.

The rate part of this test gives LandRateTrack the focus, sets it to 60, moves the focus to LandReplaceBtn and expects the byte at Map0Land to become 60. Nothing here does the same with WaterRateTrack. On map 2 the test replaces a water slot and expects changes at Map2Water + 1 and Map2Water + 2, but the rate byte at Map2Water itself is never edited. A mistake that sends the water rate to the land byte, or that loses it on a map without a land table, would therefore get past these checks.

The rate is taken over when the track bar loses the focus, so the test has to go through the same focus, value, focus sequence for each rate. Three copies of that sequence would hide the part that differs, so I put it in a local lambda, setRate, which takes the track bar, the button that receives the focus next and the value. The land step keeps its value and its expectation. I prefer this to calling WaterRateTrackExit directly, because a direct call would skip the focus change that a user causes.

The expected changes accumulate, since Saved compares the file with the bytes as first opened. After the land step, the map holds 60 at Map0Land, and the present test moves on to map 2 from there. With the new step, setting the water rate to 40 must add only Map0Water with 40, while Map0Land stays at 60. If the water rate went to the land byte, that byte would read 40 and the comparison would fail.

On map 2, the slot edit still expects 42 and 0x24 in the two bytes after the rate. Setting the rate to 35 must then add Map2Water with 35 and leave those two bytes alone. The seed ROM starts with water rates of 10 on map 0 and 3 on map 2, so both new values are real changes. I use different values for the three rates so that a mix-up between them shows. Both tables' controls come from the same builder, so the water track bar probably has the same range as the land one, and 40 and 35 lie below the 60 that the land track bar already accepts.

@@ -168,11 +168,17 @@
     expected.insert({{Map0Water + 1 + 18, 99}, {Map0Water + 2 + 18, 0x01}});
     EXPECT_EQ(Saved(), expected);
 
-    // The land rate, taken over when the track bar loses the focus.
-    page.LandRateTrack->setFocus(Qt::TabFocusReason);
-    page.LandRateTrack->setValue(60);
-    page.LandReplaceBtn->setFocus(Qt::TabFocusReason);
+    // The rates, each taken over when its track bar loses the focus.
+    const auto setRate = [](QSlider* track, QPushButton* next, int rate) {
+        track->setFocus(Qt::TabFocusReason);
+        track->setValue(rate);
+        next->setFocus(Qt::TabFocusReason);
+    };
+    setRate(page.LandRateTrack, page.LandReplaceBtn, 60);
     expected[Map0Land] = 60;
+    EXPECT_EQ(Saved(), expected);
+    setRate(page.WaterRateTrack, page.WaterReplaceBtn, 40);
+    expected[Map0Water] = 40;
     EXPECT_EQ(Saved(), expected);
 
     // A map with only a water table keeps it right behind the zero land rate.
@@ -181,6 +187,11 @@
     replace(page.WaterPkmnBox, page.WaterPkmnCombo, page.WaterPkmnLevel, page.WaterReplaceBtn, 0,
             0x24, 42);
     expected.insert({{Map2Water + 1, 42}, {Map2Water + 2, 0x24}});
+    EXPECT_EQ(Saved(), expected);
+
+    // Its water rate: the zero land rate before it stays.
+    setRate(page.WaterRateTrack, page.WaterReplaceBtn, 35);
+    expected[Map2Water] = 35;
     EXPECT_EQ(Saved(), expected);
 }
 
